ReadFileThroughCue can return bytes that are not the requested file's. A listed file with a longer name ending the same way, such as "oldfiledata.afs" for "filedata.afs", is accepted. A short or failed cd-read result is filled up with zeros, and output left at the scratch path by an earlier read can be reused. Such bytes mislead tests. The longer name should be passed over, and an incomplete read should fail the test and return nothing.

The loop over cd-info's listing takes the first line that ends with `wanted`, and `wanted` is just the upper-cased `isoName`. That is a plain suffix match. If an image lists "oldfiledata.afs" before "filedata.afs", a request for "filedata.afs" stops at the first of the two, and the helper then uses the start sector and size of the wrong file. The result looks like a valid read, so a comparison in a test would blame the program instead of the lookup.

The second weakness is after cd-read runs. `EXPECT_EQ` records a nonzero exit code but does not leave the function, so the code still reads `scratch` and calls `bytes.resize(size)`. That call is meant to cut the padding of the last sector, but it also grows a vector that is too short. For a listed size of 137600, the command asks for 68 sectors, or 139264 bytes. If only 60 sectors arrive, the vector holds 122880 bytes and `resize` appends 14720 zeros. With exit code 0, nothing reports this. Also, `scratch` is not cleared before the run, so a file from an earlier read could stand in for output that cd-read never wrote.

For the name, I put a space in front of the upper-cased `isoName`. The suffix match can stay as it is, because the listing separates the date and time from the name with a space. "... 06:04:05 oldfiledata.afs" no longer ends with " FILEDATA.AFS" once upper-cased, while "... 06:04:05 filedata.afs" still does. Parsing the date columns to isolate the name would tie the helper to more of cd-info's output format. The space is not a complete parser: a name that itself contains a space could still match by its last word. I accept that, since such names are unusual in ISO 9660 images.

For the read, I remove any old file at `scratch` first, using the `error_code` overload so that a failed removal does not throw; a missing file is the normal case and not an error. A nonzero exit code then returns an empty vector straight after the expectation records it. If the file holds fewer than `size` bytes, the helper adds a failure that gives both counts and also returns empty. In the 60-sector example, the message says that cd-read gave 122880 of the 137600 bytes. Checking for fewer bytes, and not for an exact sector multiple, keeps the normal case simple: 139264 bytes pass the check and are trimmed to 137600 as before.

The callers ask for "filedata.afs" and pass output paths such as "read.afs" in a temporary folder, so removing an old file there is safe, and a complete read gives them the same bytes. A test should pin down an image where a longer name with the same ending is listed first. A truncated image would be a useful second case, with the expected failure caught by the test, though how cd-read reports truncation still has to be checked.

@@ -47,8 +47,10 @@
     // A listing line: "... [LSN     26]    137600 Dec 08 2026 06:04:05 filedata.afs".
     std::string lsn;
     std::size_t size = 0;
-    const std::string wanted = ToUpperAscii(isoName);
-    // Only the first listing line that ends with the wanted name is used; the loop stops there
+    // The space before the name is part of the match, so that a longer name with the same ending,
+    // such as "oldfiledata.afs" for "filedata.afs", is passed over.
+    const std::string wanted = " " + ToUpperAscii(isoName);
+    // Only the first listing line that ends with `wanted` is used; the loop stops there
     // even if its numbers fail to parse.
     for (const auto& line : SplitLines(info.out)) {
         const auto open = line.find("[LSN");
@@ -70,12 +72,24 @@
         ADD_FAILURE() << "cd-info did not list " << isoName << ":\n" << info.out << info.err;
         return {};
     }
+    // An earlier read may have left its output at `scratch`; it must not pass for this one's.
+    std::error_code ec;
+    fs::remove(scratch, ec);
     // Rounds the size up to whole 2048-byte sectors. For example, 137600 bytes gives (137600 +
     // 2047) / 2048 = 68 sectors, which is 139264 bytes.
     const auto read = RunProgram("cd-read", {"--cue-file", cue, "--mode", "m2f1", "--start", lsn, "--number",
                                              std::to_string((size + 2047) / 2048), "--no-hexdump", "-o", scratch});
     EXPECT_EQ(read.exitCode, 0) << read.err;
+    // After a failed run, `scratch` may be missing or hold only a part of the file.
+    if (read.exitCode != 0) return {};
     auto bytes = ReadFileBytes(scratch);
+    // The resize below would fill a short read up with zeros, which a test could take for the
+    // file's own content.
+    if (bytes.size() < size) {
+        ADD_FAILURE() << "cd-read gave " << bytes.size() << " of the " << size << " bytes of " << isoName << ":\n"
+                      << read.out << read.err;
+        return {};
+    }
     // Cuts off the padding of the last sector, so only the listed size is returned.
     bytes.resize(size);
     return bytes;
